The idle examination tests can pass even when tile contents are lost. The purge test stops early when compress is off, and when it is on it looks at just the first and last byte of each tile. The victim test does not read any pixels back, and the many-colours test ignores the second tile. Please make these tests compare the whole contents of the tiles that should still be readable after memory pressure or a purge, in both compress modes, and report where a mismatch starts. Otherwise damaged or discarded pixels go unnoticed.

These tests are about which blocks may give up their memory and which must keep their pixels, yet they check the pixels thinly. In the purge test, `if (!examining()) return;` ends the compress-off run straight after the check that `RIPPurgeMemory` returns 0. A purge that reports no freed bytes but damages or discards the contents of a dirty tile would pass. With compress on, the loop compares only `data[0]` and `data[kTileBytes - 1]` with 0x42.

The victim test has a similar gap. Its compress-off branch asserts that the write lock fails and that tile 0 has no colour, but it does not check that tile 0 still holds what was written. Tile 1 is not read back in either mode. The many-colours test does compare tile 0 in full with `memcmp`, but it says nothing about the contents of tile 1 after the failed lock.

Take a purged tile that comes back with 0x42 in bytes 0 and 65535 and zero everywhere between. The present loop accepts it, because both sampled bytes are right. A comparison that counts matching bytes from the start stops at 1 and fails against 65536. As a second example, suppose compress is off and the purge returns 0 but zeroes tile 1. Today the test has already returned by then, whereas reading the tile back gives a count of 0 matching bytes and a failure for column 1.

I want one helper, `ExpectPixels`, that locks a tile for reading, compares all `kTileBytes` bytes and unlocks it again. A bare `memcmp` would be shorter, but it only says that something differs. The index of the first differing byte helps to tell a tile that is wrong from the beginning from one whose fill stops partway. The lock is an `ASSERT_EQ` inside the helper, so the data pointer is not used after a failed lock, and a trace message names the column.

The expected bytes also need a source. `Write` returns them, but keeping that result in every test means more variables for data that is fully determined by the column and the `oneColour` flag. The generator is seeded with the column, so I can move the construction into a static `Pixels` function that `Write` calls too. The written and expected contents then cannot drift apart. `Write` keeps its signature and its result, so the many-colours test can go on using the `pixels` it already has for tile 0.

Which tiles can safely be read depends on memory. In the victim test with compress on, tile 0 has become solid and has no slot, while tiles 1 and 2 probably occupy the two slots the fixture allows for tiles. Locking tile 0 for its pixels would need memory again and would probably fail, because tile 1 has many colours. I therefore read tile 0 back only in the compress-off branch and rely on its colour check otherwise. Tile 1 can be read in both modes, after tile 2 is unlocked where it was locked. In the many-colours test the lock of tile 2 fails, so tiles 0 and 1 do not compete with it for memory.

In the purge test the early return can go, since both modes have something definite to check. The chunk count is 1 with compress on, and it stays 2 with compress off because no bytes were freed. A tile should report a colour exactly when examination is enabled. I check the colours of both tiles before reading any pixels: the two tiles have the same colour and may share one solid block, so reading the first could give the second pixels as well. After that, both tiles must read back completely as 0x42, whether the pixels are made again from the colour or were never given up.

None of the existing checks becomes weaker. The full comparison includes the first and last bytes, tile 0 of the many-colours test is still compared in full, and the lock and unlock results are still asserted. What the tests should now pin down is that a refused lock leaves written tiles intact, that taking one victim leaves the other tile alone, and that a purge preserves the contents in both modes.

@@ -40,17 +40,34 @@
 
   WVMTileRef* Tile(int column) { return &image_->tiles[0][column]; }
 
-  // Writes the tile whole and leaves it idle and dirty.
-  std::vector<uint8_t> Write(int column, bool oneColour) {
+  // The pixels Write gives the tile: one colour, or a mix seeded by the column.
+  static std::vector<uint8_t> Pixels(int column, bool oneColour) {
     std::vector<uint8_t> pixels(kTileBytes, 0x42);
     if (!oneColour) {
       std::mt19937 random(column);
       for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % 7);
     }
+    return pixels;
+  }
+
+  // Writes the tile whole and leaves it idle and dirty.
+  std::vector<uint8_t> Write(int column, bool oneColour) {
+    std::vector<uint8_t> pixels = Pixels(column, oneColour);
     EXPECT_EQ(RIPLockTileForWriteOnly(Tile(column)), 1);
     std::memcpy(Tile(column)->data, pixels.data(), kTileBytes);
     EXPECT_EQ(RIPUnlockTile(Tile(column)), 1);
     return pixels;
+  }
+
+  // Reads the tile back and compares every byte of it.
+  void ExpectPixels(int column, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE("tile column " + std::to_string(column));
+    ASSERT_EQ(RIPLockTileForRead(Tile(column)), 1);
+    const unsigned char* data = Tile(column)->data;
+    size_t same = 0;
+    while (same < kTileBytes && data[same] == pixels[same]) ++same;
+    EXPECT_EQ(same, kTileBytes) << "index of the first byte that differs";
+    ASSERT_EQ(RIPUnlockTile(Tile(column)), 1);
   }
 
   bool examining() const { return GetParam() != 0; }
@@ -77,7 +94,11 @@
   } else {
     EXPECT_EQ(locked, 0);
     EXPECT_EQ(colour, nullptr);
+    // The refused lock took nothing from the oldest block.
+    ExpectPixels(0, Pixels(0, true));
   }
+  // The newer block keeps its pixels in both modes.
+  ExpectPixels(1, Pixels(1, false));
 }
 
 TEST_P(IdleExaminationTest, VictimOfManyColoursKeepsItsPixels) {
@@ -87,9 +108,9 @@
   EXPECT_EQ(RIPGetTileColor(Tile(0)), nullptr);
   EXPECT_EQ((Tile(0)->block->flags & WVMBLOCK_EXAMINED) != 0, examining());
   // The analysis ran on the pixels in place: they are back as written.
-  ASSERT_EQ(RIPLockTileForRead(Tile(0)), 1);
-  EXPECT_EQ(std::memcmp(Tile(0)->data, pixels.data(), kTileBytes), 0);
-  ASSERT_EQ(RIPUnlockTile(Tile(0)), 1);
+  ExpectPixels(0, pixels);
+  // The refused lock left the newer block's contents alone too.
+  ExpectPixels(1, Pixels(1, true));
 }
 
 TEST_P(IdleExaminationTest, PurgeFreesChunksOfOneColourBlocks) {
@@ -98,14 +119,13 @@
   const TileManagerChunkInfo chunks = GetTileManagerChunkInfo();
   ASSERT_EQ(chunks.count, 2u);
   EXPECT_EQ(RIPPurgeMemory(1, 1), examining() ? chunks.chunkBytes : 0u);
-  if (!examining()) return;
-  EXPECT_EQ(GetTileManagerChunkInfo().count, 1u);
+  EXPECT_EQ(GetTileManagerChunkInfo().count, examining() ? 1u : 2u);
+  // Both colours before any read: the tiles may share one solid block.
   for (int column : {0, 1}) {
-    ASSERT_EQ(RIPLockTileForRead(Tile(column)), 1);
-    EXPECT_EQ(Tile(column)->data[0], 0x42);
-    EXPECT_EQ(Tile(column)->data[kTileBytes - 1], 0x42);
-    ASSERT_EQ(RIPUnlockTile(Tile(column)), 1);
+    EXPECT_EQ(RIPGetTileColor(Tile(column)) != nullptr, examining()) << "tile column " << column;
   }
+  // Made again from the colour or never given up, the pixels are as written.
+  for (int column : {0, 1}) ExpectPixels(column, Pixels(column, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compress, IdleExaminationTest, ::testing::Values(0, 1),
